The concurrency test for settings profiles has several processes write different keys at once, but it leaves out the two operations that decide what to write from what the file holds: rewriting a section from its current keys, and writing a value back at the end of a session. `Profile` promises that no other instance's write is lost in either case. If that promise broke, users running several instances would silently lose settings. Cover both with several processes working on one file, and keep the existing checks as strict as they are.

The present test is named for writers of different keys, and its final checks match that name: each `SHARED` key must read back as the `round` its writer stored, and `kept` in `ANCHOR` must still be `yes`. In such a scenario no writer has any interest in what another one stored. The test shows that independent writes do not erase each other. It says nothing about a write whose content depends on an earlier read.

`Profile` has two operations of that second sort. `RewriteSection` hands the section's current keys to a callback and stores what the callback returns, and `WriteBackInt` stores an unchanged value only while the file still reads as it did at the start of the session. Both are documented as one step under the writers' lock. An implementation that read before taking the lock could still pass the present checks, because they use neither operation.

For the rewrite, I let every process append its own keys to one section, `LIST`, through the callback. Suppose writers 1 and 2 both read the section while it holds only `first=-1`. Without a common lock, writer 1 stores `first` and `w1k0`, then writer 2 stores `first` and `w2k0`, and `w1k0` is gone. The new check then reads `w1k0` with default -1 and gets -1 where it expects 0. With the documented behaviour, the second callback receives `w1k0` as well and the value is 0. The present checks notice neither outcome, since none of them looks at a rewritten section.

I prefer appending to incrementing a counter in the section. A counter would need the callback to parse text, and a parse that throws inside a forked child could escape into the test framework running in that child. Appending has no such path, and a missing key also tells which writer and round lost out. The starting key `first` has a purpose too: it must survive every rewrite, so a callback that is handed an empty section shows up.

For the write-back, the processes have to disagree about the same key, otherwise there is nothing to undo. All of them use `KeyOf(0, round)` in `SESSION` with 0 as both the start value and the default. Writer 0 holds 1 and so has changed the key, while the other writers still hold 0. Take `w0k3`: if writer 2 sees it missing, writer 0 then stores 1, and writer 2 goes on to store 0, the change is lost and the key ends at 0. When the test and the write are one step, writer 2 either stores 0 before the change or leaves the 1 alone, so the key ends at 1 in both orders. A fresh key in each round matters, because a key that has become 1 no longer matches the start value and offers no further race.

The expected results do not depend on scheduling, so a correct `Profile` should pass in any interleaving. The reverse is weaker: a broken one fails only when the processes actually collide. Running `kWriters` processes for `kRounds` rounds gives 4 processes and 25 rounds each, which offers many chances for a collision but does not guarantee one.

The new scenario has to reap its children just as strictly as the present one, so the waiting loop moves into a function that both tests share. There is one trap here: `ASSERT_EQ` on `waitpid` returns only from the function it stands in, so after the move a failed wait would no longer end the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that, and the exit status check keeps its condition and its message.

I keep the new scenario as a separate test instead of adding these operations to the present writers. A failure then points to the operations that depend on a read, and the existing scenario keeps its load and its meaning. Each child also counts calls that report false and exits with 1 if there are any, so a refused write is caught even if the final values happen to look right. The comment at the top of the file should name the wider coverage.

@@ -1,4 +1,5 @@
-// Several processes writing one profile at once, as several running instances do.
+// Several processes writing one profile at once, as several running instances do: plain writes,
+// section rewrites and the write-backs that end a session.
 
 #include "settings/profile.h"
 
@@ -19,6 +20,15 @@
 constexpr int kRounds = 25;
 
 std::string KeyOf(int writer, int round) { return "w" + std::to_string(writer) + "k" + std::to_string(round); }
+
+// Waits for every child and expects each to have exited with 0.
+void ExpectAllSucceed(const std::vector<pid_t>& children) {
+    for (const pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << child;
+    }
+}
 
 TEST(ProfileConcurrency, writersOfDifferentKeys_loseNothingAndReadersNeverSeeAPartialFile) {
     test::ScratchFolder dir{"settings"};
@@ -52,11 +62,7 @@
     }
     children.push_back(reader);
 
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << child;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAllSucceed(children));
 
     const Profile profile(path);
     for (int writer = 0; writer < kWriters; ++writer) {
@@ -68,5 +74,41 @@
     EXPECT_EQ(profile.ReadString("ANCHOR", "kept", ""), "yes");
 }
 
+TEST(ProfileConcurrency, rewritesAndWriteBacks_keepWhatOtherProcessesWrote) {
+    test::ScratchFolder dir{"settings"};
+    const std::string path = dir.File("shared.INI");
+    test::WriteFile(path, "[LIST]\nfirst=-1\n");
+
+    std::vector<pid_t> children;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            Profile profile(path);
+            int failures = 0;
+            for (int round = 0; round < kRounds; ++round) {
+                failures += !profile.RewriteSection("LIST", [&](Profile::SectionKeys keys) {
+                    keys.emplace_back(KeyOf(writer, round), std::to_string(round));
+                    return keys;
+                });
+                // Only writer 0 changed the key in its session; the others still hold the 0 of the start.
+                failures += !profile.WriteBackInt("SESSION", KeyOf(0, round), writer == 0 ? 1 : 0, 0, 0);
+            }
+            ::_exit(failures == 0 ? 0 : 1);
+        }
+        children.push_back(child);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAllSucceed(children));
+
+    const Profile profile(path);
+    EXPECT_EQ(profile.ReadInt("LIST", "first", 0), -1);
+    for (int round = 0; round < kRounds; ++round) {
+        EXPECT_EQ(profile.ReadInt("SESSION", KeyOf(0, round), 0), 1);
+        for (int writer = 0; writer < kWriters; ++writer) {
+            EXPECT_EQ(profile.ReadInt("LIST", KeyOf(writer, round), -1), round);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarrow
